While the cursor is locked, mouse movement is withheld from the UI. After the lock is released, the UI's pointer stays at its old position until the mouse moves again, so a menu opened on unlock can highlight the wrong element or none. Once the cursor is no longer locked, the input step should bring the UI's pointer to the current mouse position without waiting for another movement.

`ToUi` forwards a mouse move to `EventSystem::PointerMove` only when `reaches` is true, which for the mouse means that `Cursor::lockState()` is not `Locked`. A withheld move leaves no trace. `DeviceState` has already applied the event, but the UI never learns that its own pointer is out of date. `Sample()` calls `ToUi` only for queued events, so a step without mouse events after the unlock tells the UI nothing.

Suppose the UI last received the position (100, 100), the cursor is then locked, and a move to (400, 300) arrives. Today that move is dropped, and if the game unlocks the cursor and the next step has no events, the UI still has (100, 100). With a flag recording that the UI missed a move, that same step calls `PointerMove` with (400, 300), and hover can follow from there. If the step after the unlock instead carries a move to (420, 310), that move reaches the UI and clears the flag. The UI then gets one move, exactly as it does today.

I want the catch-up to run after the queued events have been applied, not before. Running it first would send the UI to (400, 300) and then to (420, 310), which could raise an enter and an exit on an object the pointer has effectively already left. Running it afterwards also means that `mousePosition()` is the newest position. It still comes before the players and actions are walked. If an action callback releases the lock, the catch-up therefore happens in the next step. Sending a move on every unlocked step would avoid the flag, but it would repeat UI work when nothing has changed and could pull the pointer away from a touch. Comparing the UI's position with the mouse's has the same touch problem, because the primary touch drives the same UI pointer. For that reason any touch change that `ToUi` forwards clears the flag: the finger is then the latest thing to have placed the pointer, and an older mouse position must not override it.

The flag is a plain `bool` beside `ToUi`, initialized to a constant, so static initialization order does not matter. It is cleared before `PointerMove` is called, because a UI handler may lock the cursor again or reset the input system, and nothing should overwrite the flag after that. `Reset()` has to clear it too. Otherwise the first unlocked step after a reset could send the UI to the resting mouse position, although no move was missed since the reset.

A test should lock the cursor, move the mouse over a hoverable object and check that nothing is entered. It should then unlock, run a step without events and expect the enter. Further cases worth pinning down are a second empty step that raises nothing more, a touch tap during the lock that prevents the catch-up, and a reset between the withheld move and the unlock. Presses withheld during the lock stay dropped, since replaying a click late would be surprising.

@@ -82,11 +82,28 @@
 
 const FrameStepRegistration kStep(FrameStep::InputSampling, [] { InputSystem::Sample(); });
 
+// Whether the mouse moved under a locked cursor since the UI's pointer was last placed, so that
+// the UI still has an older position.
+bool uiPointerBehind = false;
+
+// Once the lock is off, gives the UI the mouse position it missed; presses stay dropped.
+void CatchUpUi(const DeviceState& devices) {
+    if (!uiPointerBehind || Cursor::lockState() == CursorLockMode::Locked) return;
+    // Cleared before the call, as a UI handler may lock the cursor again or reset the input.
+    uiPointerBehind = false;
+    EventSystem::PointerMove(devices.mousePosition());
+}
+
 void ToUi(const PointerChange& change) {
     // Side buttons stop here: button 3 changes the device state, yet no UI event follows.
     if (change.kind == PointerChange::Kind::None || change.button > 2) return;
     const auto button = static_cast<PointerButton>(change.button);
     const bool reaches = change.fromTouch || Cursor::lockState() != CursorLockMode::Locked;
+    // A touch places the UI's pointer itself, so an older mouse position must not replace it.
+    if (change.fromTouch)
+        uiPointerBehind = false;
+    else if (change.kind == PointerChange::Kind::Move)
+        uiPointerBehind = !reaches;
     switch (change.kind) {
         case PointerChange::Kind::Move:
             if (reaches) EventSystem::PointerMove(change.position);
@@ -123,6 +140,8 @@
     // in this step.
     for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->Poll(state.queue);
     for (std::size_t i = 0; i < events.size(); ++i) ToUi(state.devices.Apply(events[i]));
+    // After the events, so a move among them that reached the UI makes this one unnecessary.
+    CatchUpUi(state.devices);
     // Players go first because a scheme switch changes the binding mask; otherwise the input that
     // causes a switch would be sampled under the old scheme.
     state.players.ForEach([&](PlayerInput& player) { player.FollowDevices(state.devices); });
@@ -177,6 +196,8 @@
 void InputSystem::Reset() {
     State& state = Current();
     state.devices.Clear();
+    // The missed position is gone with the devices' state.
+    uiPointerBehind = false;
     state.queue.events_.clear();
     // An action that outlives the reset (one its test owns) must not think it is still sampled.
     for (const Ref<InputAction>& entry : state.actions.entries)
